The tests for the fund page's stored check boxes leave gaps. The loading test checks how many funds are listed, but in the fixture the ETF and LOF boxes both list two, so a page showing the wrong kind would pass. No stored LOF choice is loaded. The saving test clicks the ETF box alone and never opens a second page. Please have the loading test check which funds appear and cover LOF. The saving test should cover each of the four choices plus all boxes off, and confirm that a reopened page comes up with the right box and funds.

The loading test writes up to four settings under /ETF/checkbox1 to /ETF/checkbox4, builds a page, and checks which box is on and how many rows the today table has. The box check is exact, because each of the four boxes is compared. Apart from the first code when box 1 is on, the list check is only a number, the rows column, compared with rowCount().

That number is weaker than it looks. In the filter test's data the ETF box lists 159949 and 510050, while the LOF box lists 159949 and 160105. Both have two rows. The fixture causes the tie, and 159949 belongs to both lists.

Take the stored values "0", "1", "0", "0" as an example. The present row expects box 2 to be on and 2 rows. Suppose a page turned box 2 on but filled its table with LOF funds: it would show 159949 and 160105, the count would be 2, and the test would pass. If the codes themselves are compared, the same page fails, because 160105 stands where 510050 is expected.

The loading data also has no row where only the third setting is 1. Box 3 therefore gets no loading check of its own. A row with "0", "0", "1", "0" closes that gap, and it is useful only together with the comparison of codes, since a count of 2 could not tell it from the ETF row.

The saving test has a different gap. It clicks box2, lets the page go out of scope and compares the four settings with "0", "1", "0", "0". That covers one choice out of several, and it stops at the stored text. The user cares that the page opens again the way it was left, and no line of this test builds a second page.

I turn the saving test into a data-driven one. Each row holds the clicks to make, the four texts expected in the settings, and the box expected on the reopened page. The present case survives as the row with a single click on box 2 and the same four texts, so nothing already checked is lost. The rows for box 3 and box 4 follow the same pattern with the "1" in their own position.

Box 1 needs a little care. A page with nothing stored starts with box 1 on, as the loading data says, so a single click on it would turn it off rather than choose it. The row for all funds therefore clicks box 2 and then box 1, and expects "1", "0", "0", "0". It also confirms that the earlier ETF choice does not stay behind in the settings.

The last saving row clicks box 3 twice, which leaves no box on. I expect "0" in all four settings, and then a reopened page with box 1 on and every fund listed. The second half follows from the loading row named "all 0: box 1". The first half rests on the page storing the plain state of its boxes, which is probably what the private SaveCheckBoxes does. This is the one row where the reopened page deliberately differs from the one that was closed, so it deserves a name that says so.

I considered a row with no click at all and leave it out. The present test keeps the first page in its own scope, which suggests that the settings are written when the page is destroyed, but they could equally be written on each click. With no click those two would give different settings, and the test should not fix that choice. Every row I use has at least one click and reads the settings after the page is gone, so it holds either way.

For the loading data I also want a second row for the rule that the last box wins. Today only "1", "1", "1", "1" exercises it, and there the winner is also the last box of all. With "0", "1", "1", "0" the expected box is 3, which separates "the last one that is set" from "always box 4 when several are set". Its list must then be 159949 and 160105, which once more only the codes can confirm.

The expected codes are now needed in three tests, so they should have one source. I move the four literal lists out of the filter data into a small function in the anonymous namespace that maps a box number to its sorted codes. The filter rows call it and keep their names and values, so what they expect does not change. The alternative is a codes column in every table, but that would repeat the six-code list many times and invite a mismatch when the fixture grows.

Two more helpers keep the test bodies short. One reads the four settings back as a QStringList, so a failing QCOMPARE covers the whole stored state at once. The other returns the number of the one box that is on, and 0 when none or more than one is. Comparing it with a number from 1 to 4 is as strict as the present loop over the boxes: two boxes on at once give 0 and fail.

In both tests I also compare mode() with the box number minus one, the relation the filter test already uses for clicked boxes. It ties the loaded box to the filter the page reports. The rows column then has no purpose, because equal code lists imply equal lengths. The check that 500001 comes first when box 1 is on stays, and so does the check of the sort column, since sorted codes say nothing about order in the table.

The page itself does not change, and nothing outside this test is affected. The new slot for the saving data has to be declared beside savesBoxes() so that Qt Test picks it up by its _data suffix. A QList<int> column needs no extra registration, because Qt handles lists of built-in types as metatypes. What remains to confirm by running the test is the row with all boxes off and the row with two settings at 1, as those two rest on rules I infer from the neighbouring cases.

@@ -54,6 +54,45 @@
     return codes;
 }
 
+// The codes of the fixture that check box 1 ... 4 lists, sorted as shown_codes() sorts them.
+QStringList codes_of_box(int box)
+{
+    switch (box) {
+    case 2:  // ETF基金
+        return QStringList{"159949", "510050"};
+    case 3:  // LOF基金
+        return QStringList{"159949", "160105"};
+    case 4:  // 分级基金
+        return QStringList{"150001"};
+    default:  // 全部显示
+        return QStringList{"150001", "159949", "160105", "500001", "510050", "510300"};
+    }
+}
+
+// The number (1 ... 4) of the one check box that is on; 0 when none or more than one is.
+int box_on(const QEtf &page)
+{
+    const QCheckBox *boxes[4] = {page.box1, page.box2, page.box3, page.box4};
+    int on = 0;
+    for (int b = 0; b < 4; ++b) {
+        if (!boxes[b]->isChecked())
+            continue;
+        if (on != 0)
+            return 0;
+        on = b + 1;
+    }
+    return on;
+}
+
+// The stored texts of the four boxes, in their order.
+QStringList stored_boxes()
+{
+    QStringList stored;
+    for (int n = 1; n <= 4; ++n)
+        stored << ini_text(IniFile::Para, QStringLiteral("/ETF/checkbox%1").arg(n));
+    return stored;
+}
+
 // The pair on days 5 and 4, one day of f2 = -2, an arming day and on day 1 a KA1 of -10:
 // a break for the narrow limits (state 5 on day 1), not yet for the wide ones (state 3).
 KA4_HIS_DATA broken_history(const char *key)
@@ -90,6 +129,7 @@
     void oneRefillPerClick();
     void loadsBoxes_data();
     void loadsBoxes();
+    void savesBoxes_data();
     void savesBoxes();
     void missingFundList();
     void historyStagesByTheFundsOwnCode();
@@ -133,10 +173,10 @@
 {
     QTest::addColumn<int>("box");  // 1 ... 4
     QTest::addColumn<QStringList>("codes");
-    QTest::newRow("全部显示: every fund key") << 1 << QStringList{"150001", "159949", "160105", "500001", "510050", "510300"};
-    QTest::newRow("ETF基金") << 2 << QStringList{"159949", "510050"};
-    QTest::newRow("LOF基金") << 3 << QStringList{"159949", "160105"};
-    QTest::newRow("分级基金") << 4 << QStringList{"150001"};
+    QTest::newRow("全部显示: every fund key") << 1 << codes_of_box(1);
+    QTest::newRow("ETF基金") << 2 << codes_of_box(2);
+    QTest::newRow("LOF基金") << 3 << codes_of_box(3);
+    QTest::newRow("分级基金") << 4 << codes_of_box(4);
 }
 
 void TstQEtf::filter()
@@ -218,44 +258,64 @@
 {
     QTest::addColumn<QStringList>("stored");  // "-": missing
     QTest::addColumn<int>("checked");         // the one box on afterwards
-    QTest::addColumn<int>("rows");
-    QTest::newRow("nothing stored: all funds") << QStringList{"-", "-", "-", "-"} << 1 << 6;
-    QTest::newRow("checkbox1 0, checkbox4 1: graded") << QStringList{"0", "-", "-", "1"} << 4 << 1;
-    QTest::newRow("all 0: box 1") << QStringList{"0", "0", "0", "0"} << 1 << 6;
-    QTest::newRow("all 1: the last wins") << QStringList{"1", "1", "1", "1"} << 4 << 1;
-    QTest::newRow("ETF") << QStringList{"0", "1", "0", "0"} << 2 << 2;
+    QTest::newRow("nothing stored: all funds") << QStringList{"-", "-", "-", "-"} << 1;
+    QTest::newRow("checkbox1 0, checkbox4 1: graded") << QStringList{"0", "-", "-", "1"} << 4;
+    QTest::newRow("all 0: box 1") << QStringList{"0", "0", "0", "0"} << 1;
+    QTest::newRow("all 1: the last wins") << QStringList{"1", "1", "1", "1"} << 4;
+    QTest::newRow("ETF and LOF 1: the last wins") << QStringList{"0", "1", "1", "0"} << 3;
+    QTest::newRow("ETF") << QStringList{"0", "1", "0", "0"} << 2;
+    QTest::newRow("LOF") << QStringList{"0", "0", "1", "0"} << 3;
 }
 
 void TstQEtf::loadsBoxes()
 {
     QFETCH(QStringList, stored);
     QFETCH(int, checked);
-    QFETCH(int, rows);
     for (int n = 0; n < 4; ++n)
         if (stored[n] != "-")
             ini_write(IniFile::Para, QStringLiteral("/ETF/checkbox%1").arg(n + 1), stored[n]);
     QEtf page(nullptr);
     page.build();
-    const QCheckBox *boxes[4] = {page.box1, page.box2, page.box3, page.box4};
-    for (int b = 0; b < 4; ++b)
-        QCOMPARE(boxes[b]->isChecked(), b == checked - 1);
+    QCOMPARE(box_on(page), checked);
+    QCOMPARE(page.mode(), checked - 1);
     // A page built while a connection is open starts with the current list.
-    QCOMPARE(page.todayModel->rowCount(), rows);
+    QCOMPARE(shown_codes(page), codes_of_box(checked));
     QCOMPARE(page.todayView->horizontalHeader()->sortIndicatorSection(), 10);
     if (checked == 1)
         QCOMPARE(page.todayModel->text(0, 0), QStringLiteral("500001"));  // the highest 最大涨幅
 }
 
+void TstQEtf::savesBoxes_data()
+{
+    QTest::addColumn<QList<int>>("clicks");   // boxes 1 ... 4, in the order clicked
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("reopened");        // the one box on in the next page
+    QTest::newRow("ETF") << QList<int>{2} << QStringList{"0", "1", "0", "0"} << 2;
+    QTest::newRow("LOF") << QList<int>{3} << QStringList{"0", "0", "1", "0"} << 3;
+    QTest::newRow("graded") << QList<int>{4} << QStringList{"0", "0", "0", "1"} << 4;
+    QTest::newRow("back to all funds") << QList<int>{2, 1} << QStringList{"1", "0", "0", "0"} << 1;
+    QTest::newRow("no box on: reopens with box 1") << QList<int>{3, 3} << QStringList{"0", "0", "0", "0"} << 1;
+}
+
 void TstQEtf::savesBoxes()
 {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, stored);
+    QFETCH(int, reopened);
     {
         QEtf page(nullptr);
         page.build();
-        page.box2->click();
-    }
-    const QStringList expected{"0", "1", "0", "0"};
-    for (int n = 0; n < 4; ++n)
-        QCOMPARE(ini_text(IniFile::Para, QStringLiteral("/ETF/checkbox%1").arg(n + 1)), expected[n]);
+        QCheckBox *boxes[4] = {page.box1, page.box2, page.box3, page.box4};
+        for (int box : clicks)
+            boxes[box - 1]->click();
+    }
+    QCOMPARE(stored_boxes(), stored);
+    // The next page starts from the stored boxes and lists their funds.
+    QEtf page(nullptr);
+    page.build();
+    QCOMPARE(box_on(page), reopened);
+    QCOMPARE(page.mode(), reopened - 1);
+    QCOMPARE(shown_codes(page), codes_of_box(reopened));
 }
 
 void TstQEtf::missingFundList()
